Several hand-off tests start more than one piece of work and then check all of it with a single assertion. When such an assertion fails, its text does not say which piece went wrong. A wait that runs out reports only a false condition, and a capture that ends on the wrong thread is reported as two bare addresses. For the tests on captured state, on futures holding a result or a throw, on the choice of pool and on thread priority, the failure text should name the hand-off concerned. What these tests verify must not become weaker.

The weakness is in what these tests print when they fail. Four of them start several hand-offs and wait for them with one `handOffSpinUntil` call, whose condition joins the parts with `&&` or compares a shared counter. The function returns a plain `bool`, so on a timeout GoogleTest can print only the expression and the fact that it was false.

That matters more here than in an ordinary unit test. A hand-off that goes missing may depend on the machine's load or on its number of cores, so a failure may not come back on a second run. The text of the first failure may be all there is to work from, and it should say which hand-off to look at.

The futures test shows it in its smallest form. It waits for `made.isFinished() && failed.isFinished()`. Suppose `made` finishes and `failed` does not. Today the text quotes that condition and reports false, and it would do the same if the two were swapped. With the new text, the same run prints a line saying that the future with a result arrived and another saying that the future with a throw is missing.

The priority test joins three parts: the delivered niceness, the promised one, and the value that a global pool task stores in `painted`. These take different routes, since the first two go through the background pool and the third does not. If `painted` still holds `kNotYet`, the global pool is the suspect. If either of the others is missing, it is the background pool. The joined condition hides exactly that distinction.

I want one small formatter for all these waits instead of a hand-written message in each test. It takes a list of parts, each a name and a flag, and writes one line per part with either arrived or missing. I list every part and not just the missing ones, because what did come through is evidence too. It also keeps the text sensible when a future finishes just after the deadline: the heading still says that not everything came in time, and the lines show the later state.

The alternative would be to make `handOffSpinUntil` take the named parts itself and return a `testing::AssertionResult`. That would change the signature for all its callers, including those that wait for a single flag and gain nothing from it. Streaming a description after the assertion leaves the waiting itself alone. For an assertion that wraps the wait directly, the streamed expression is evaluated only on failure, so a passing run does no extra work there.

The pool test needs more care, because it does not assert straight after the wait. It stores the outcome in `arrived`, then calls `gate.release(held)` and `global.waitForDone()`, and only then asserts. If I described the parts at the assertion, work that had wrongly gone to the global pool could have run in between, and `promised` would be shown as arrived. That is the very fault the test is after. So the description has to be taken before the gate opens and kept in a string until the assertion.

The same test compares `*ranOn` with the pair of true and false. If the work ran outside both pools, the failure prints a pair of false and false, and the reader has to go back to the worker's lambda to learn which member stands for which pool. A short sentence after the comparison settles that. The check on `promised.result()` gets a sentence as well, because a bare false there does not say that it concerns the work started by `runHandedOff`.

The test on captured state is the weakest of the four. One `recorder` is captured by four deliveries: one with a result, one without, and two whose work throws. Each copy logs only a `QThread*` when it ends. If the copy from one of the throwing calls ended on a worker, the loop would compare two pointers and print two addresses. Nothing in that says which of the four calls is at fault, although `runThenDeliver` handles them in four separate branches.

I therefore give each of the four calls its own recorder with its own name, and each logged end carries that name. The recorders have to stay `const`, because the lambda's captured member is then const too and moving the callable copies it. That is the situation the test exists for, so four const recorders preserve it, whereas temporaries or init-captures would quietly lose it.

The thread also needs a readable description, and the obvious place to produce it, the final loop, is wrong. By then `settleBackgroundWork` has called `waitForDone` on the background pool, and Qt documents that this call removes the pool's threads. A stored `QThread*` can still be compared with the current thread, but asking a pool whether it contains that pointer may read a deleted object. So the recorder's destructor asks while it is running on the thread in question, and stores the words beside the pointer. It asks before it takes the log's mutex, so the pool's own lock is not taken while the log is locked.

For those words I distinguish the background pool, the global pool and anything else. The main thread falls into the last group, which does no harm, because the words are printed only when the pointer comparison fails. With the fault above, the text would say that a copy captured for work with a result that threw ended on a background pool thread. That points at one `catch` branch in `runThenDeliver`.

The counter in that test gets split as well. Today `delivered == 2` would also hold if one callback ran twice and the other not at all. With one counter per delivery, the wait asks that each equals one, so that case stops passing, and each delivery can be named in the text. For the intended run nothing changes: both counters reach one where the shared counter used to reach two.

No check goes away. The pointer comparison, the test for a non-empty log and the comparison of the pair all remain, and the one altered condition is stricter than before. I do not plan a separate test for the formatter, since it only joins strings and is used on failing paths. What I would check by hand is that the text reads well, by breaking each wait on purpose once and looking at the output.

@@ -38,6 +38,36 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// One of several hand-offs a test waits for together.
+struct HandOffPart {
+    const char* what;
+    bool arrived;
+};
+
+// The text for a wait on several hand-offs that ran out: a line for each, so
+// that the failure tells the missing ones from those that came through.
+std::string handOffPartsText(const std::vector<HandOffPart>& parts)
+{
+    std::string text = "These hand-offs did not all come through in time:";
+    for (const HandOffPart& part : parts) {
+        text += "\n  ";
+        text += part.what;
+        text += part.arrived ? ": arrived" : ": missing";
+    }
+    return text;
+}
+
+// The calling thread in words, for a failure's text. Asked on the thread
+// itself: waiting for a pool to be done removes its threads, so a QThread*
+// kept until the check can be compared by then, but no longer looked into.
+std::string handOffThreadText()
+{
+    const QThread* const current = QThread::currentThread();
+    if (backgroundPool().contains(current)) return "a background pool thread";
+    if (QThreadPool::globalInstance()->contains(current)) return "a global pool thread";
+    return "a thread outside both pools";
 }
 
 // What a worker built (plain data, no atomics) is read on the main thread:
@@ -144,45 +174,65 @@
 // reference is, so moving the callable cannot empty it.
 TEST(RunThenDeliver, WhatTheDeliveryCapturedEndsOnTheMainThread)
 {
+    // One copy's end: the hand-off it was captured for and where it ended.
+    struct End {
+        const char* handOff;
+        QThread* thread;
+        std::string threadText;
+    };
     struct EndLog {
         std::mutex mutex;
-        std::vector<QThread*> threads;
-    };
-    // Records the thread each copy of it ends on.
+        std::vector<End> ends;
+    };
+    // Records the thread each copy of it ends on, under its hand-off's name.
     struct EndRecorder {
         std::shared_ptr<EndLog> log;
-        explicit EndRecorder(std::shared_ptr<EndLog> into) : log(std::move(into)) {}
+        const char* handOff;
+        EndRecorder(std::shared_ptr<EndLog> into, const char* name) : log(std::move(into)), handOff(name) {}
         EndRecorder(const EndRecorder&) = default;
         ~EndRecorder()
         {
+            End end{handOff, QThread::currentThread(), handOffThreadText()};
             std::lock_guard lock(log->mutex);
-            log->threads.push_back(QThread::currentThread());
+            log->ends.push_back(std::move(end));
         }
     };
     QObject context;
     auto log = std::make_shared<EndLog>();
-    int delivered = 0;
+    int resultDelivered = 0;
+    int voidDelivered = 0;
     {
-        const EndRecorder recorder(log);
-        runThenDeliver(&context, [] { return 1; }, [recorder, &delivered](int) { ++delivered; });
-        runThenDeliver(&context, [] {}, [recorder, &delivered] { ++delivered; });
-        runThenDeliver(&context, []() -> int { throw std::runtime_error("no"); }, [recorder](int) {});
-        runThenDeliver(&context, [] { throw std::runtime_error("no"); }, [recorder] {});
+        // One for each call, all const, so that every capture is const too.
+        const EndRecorder forResult(log, "work that returned a result");
+        const EndRecorder forVoid(log, "work that returned nothing");
+        const EndRecorder forResultThrow(log, "work with a result that threw");
+        const EndRecorder forVoidThrow(log, "work without a result that threw");
+        runThenDeliver(&context, [] { return 1; }, [forResult, &resultDelivered](int) { ++resultDelivered; });
+        runThenDeliver(&context, [] {}, [forVoid, &voidDelivered] { ++voidDelivered; });
+        runThenDeliver(&context, []() -> int { throw std::runtime_error("no"); }, [forResultThrow](int) {});
+        runThenDeliver(&context, [] { throw std::runtime_error("no"); }, [forVoidThrow] {});
     }
-    ASSERT_TRUE(handOffSpinUntil([&] { return delivered == 2; }));
+    ASSERT_TRUE(handOffSpinUntil([&] { return resultDelivered == 1 && voidDelivered == 1; }))
+        << handOffPartsText({{"the delivery with a result", resultDelivered == 1},
+                             {"the delivery without a result", voidDelivered == 1}});
     // The tasks are gone, and with them anything they still held.
     ASSERT_TRUE(apptest::settleBackgroundWork());
 
     std::lock_guard lock(log->mutex);
-    ASSERT_FALSE(log->threads.empty());
-    for (QThread* thread : log->threads) EXPECT_EQ(thread, QThread::currentThread());
+    ASSERT_FALSE(log->ends.empty());
+    for (const End& end : log->ends) {
+        EXPECT_EQ(end.thread, QThread::currentThread())
+            << "A copy captured for " << end.handOff << " ended on " << end.threadText;
+    }
 }
 
 TEST(RunHandedOff, TheFutureHoldsTheResultOrTheThrow)
 {
     QFuture<std::string> made = runHandedOff([](int n) { return std::string(static_cast<std::size_t>(n), 'x'); }, 3);
     QFuture<int> failed = runHandedOff([]() -> int { throw std::runtime_error("unreadable"); });
-    ASSERT_TRUE(handOffSpinUntil([&] { return made.isFinished() && failed.isFinished(); }));
+    ASSERT_TRUE(handOffSpinUntil([&] { return made.isFinished() && failed.isFinished(); }))
+        << handOffPartsText({{"the future with a result", made.isFinished()},
+                             {"the future with a throw", failed.isFinished()}});
     takeOverResult(made);
     EXPECT_EQ(made.result(), "xxx");
     EXPECT_THROW(failed.waitForFinished(), std::runtime_error);
@@ -209,12 +259,17 @@
         [&ranOn](std::pair<bool, bool> pools) { ranOn = pools; });
     QFuture<bool> promised = runHandedOff([] { return backgroundPool().contains(QThread::currentThread()); });
     const bool arrived = handOffSpinUntil([&] { return ranOn.has_value() && promised.isFinished(); });
+    // Taken while the global pool is still held: work that strayed there
+    // runs, and its future finishes, as soon as the gate opens.
+    const std::string parts = handOffPartsText({{"runThenDeliver's result", ranOn.has_value()},
+                                                {"runHandedOff's future", promised.isFinished()}});
     gate.release(held);
     global.waitForDone();
-    ASSERT_TRUE(arrived);
-    EXPECT_EQ(*ranOn, std::make_pair(true, false));
+    ASSERT_TRUE(arrived) << parts;
+    EXPECT_EQ(*ranOn, std::make_pair(true, false))
+        << "The pair says whether runThenDeliver's work ran on the background pool, then on the global one";
     takeOverResult(promised);
-    EXPECT_TRUE(promised.result());
+    EXPECT_TRUE(promised.result()) << "runHandedOff's work ran outside the background pool";
 }
 
 // Background work gives way to the window: its threads run below the main
@@ -239,7 +294,9 @@
     startHandedOff(*QThreadPool::globalInstance(), [painted] { *painted = threadNiceness(); });
     ASSERT_TRUE(handOffSpinUntil([&] {
         return deliveredNiceness.has_value() && promised.isFinished() && *painted != kNotYet;
-    }));
+    })) << handOffPartsText({{"runThenDeliver's niceness", deliveredNiceness.has_value()},
+                             {"runWithPromise's niceness", promised.isFinished()},
+                             {"the global pool's niceness", *painted != kNotYet}});
     EXPECT_EQ(deliveredOn, QThread::currentThread());
     EXPECT_EQ(threadNiceness(), mainNiceness);
     takeOverResult(promised);
